The layout table test passes even if a window that changes shape is never laid out again, because each scene loads at the very shape it is checked at. Make every case cover a change of shape while the interface is up, and correct the comment giving wrong cell offsets.

Table sets the screen to the case's size, loads the scene, runs one frame and compares. Both AspectRatioFitter and GridLayout lay themselves out in onEnable as well as in onLateFrame, so the values are probably already right once loadSceneText returns. The frame then repeats the same layout for the same screen. If onLateFrame did nothing, the checks would still pass, although laying out again after a change of shape is the reason those overrides exist.

The cure is to load at one shape and switch to the case's own shape before the frame. The expected numbers stay as they are, but now only a layout done during that frame can produce them. I prefer this to a second block of expectations at the end of the test, which would repeat the numbers of the table. Each case names its loading screen, so the starting point can be read next to the result. An EXPECT_NE on columns() before the frame guards the premise: a case whose loading shape already gave the expected column count would prove nothing about the grid.

Take Portrait. Today it loads at 720 x 1280 and has four columns from the start. Loaded at 2560 x 1080 instead, it starts with eight columns and a 2560 x 1280 background, and the frame has to bring it to four columns and 2160 x 1080. UltraWide goes the other way, from 720 x 1280. Landscape also starts there, but its background is 2160 x 1080 at both shapes, so that case pins down only the grid; the other two cover the background. All this relies on the canvas reading the current screen size from Application, which it probably does, since Layout.h promises a new layout when the window changes shape.

The comment above the table is also wrong. Steps of -2..2 times 120 would put the first cell at -240, while the table expects -420 and 60. Those are the first and fifth places of a full row of eight columns: the row is centred as eight cells, not as the five that are filled. The comment should say so.

@@ -40,6 +40,7 @@
   Vec2 background;  // its size in canvas units
   int columns;
   Vec2 firstCell, fifthCell;  // A and E (the hidden one takes no cell)
+  int loadW, loadH;  // the screen it is loaded at, with another column count
 };
 
 class Layouts : public ::testing::TestWithParam<ShapeCase> {
@@ -50,10 +51,14 @@
 
 TEST_P(Layouts, Table) {
   const ShapeCase& c = GetParam();
-  Application::global().setScreenSize(c.screenW, c.screenH);
+  Application::global().setScreenSize(c.loadW, c.loadH);
   World world;
   std::string error;
   ASSERT_TRUE(SceneManager::of(world).loadSceneText(kScreen, "layout.json", LoadMode::Additive, &error)) << error;
+  // The layout made when the helpers are switched on must not be the expected one already:
+  // the window changes shape now, and the frame has to lay everything out again.
+  EXPECT_NE(world.findByPath("Canvas/Grid")->getComponent<GridLayout>()->columns(), c.columns);
+  Application::global().setScreenSize(c.screenW, c.screenH);
   world.frame(0.02);
   auto rect = [&](const char* path) { return world.findByPath(path)->getComponent<RectTransform>(); };
   const Vec2 bg = rect("Canvas/Background")->size();
@@ -66,16 +71,17 @@
   EXPECT_NEAR(rect("Canvas/Grid/E")->anchoredPosition.y, c.fifthCell.y, 1e-3);
 }
 
-// Five cells: one row of eight columns (centred: -2..2 steps of 120), or two rows of four.
+// Five cells, 120 apart: in one row of eight columns or in two rows of four. The full row is
+// centred, filled or not: its first cell is 3.5 steps (-420) or 1.5 steps (-180) off the middle.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Layouts,
     ::testing::Values(
         // 1920 x 1080 units: wider than 2:1? No (1.78): the height is kept, the width grows.
-        ShapeCase{"Landscape", 1920, 1080, {2160, 1080}, 8, {-420, 0}, {60, 0}},
+        ShapeCase{"Landscape", 1920, 1080, {2160, 1080}, 8, {-420, 0}, {60, 0}, 720, 1280},
         // 2560 x 1080 pixels are 2560 x 1080 units: wider than 2:1, so the width is kept.
-        ShapeCase{"UltraWide", 2560, 1080, {2560, 1280}, 8, {-420, 0}, {60, 0}},
+        ShapeCase{"UltraWide", 2560, 1080, {2560, 1280}, 8, {-420, 0}, {60, 0}, 720, 1280},
         // 720 x 1280 pixels are 607.5 x 1080 units: eight columns (940) do not fit, four (460) do.
-        ShapeCase{"Portrait", 720, 1280, {2160, 1080}, 4, {-180, 55}, {-180, -55}}),
+        ShapeCase{"Portrait", 720, 1280, {2160, 1080}, 4, {-180, 55}, {-180, -55}, 2560, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
